The two ways to activate a beat with process groups, one for `records` groups and one for configuration groups, each carry their own copy of the same rules: when groups count, how they are written in the debug lines, and when filters are made. A change to one copy can easily miss the other, and each copy also builds the same group text twice. Please rewrite this part so that those rules are stated once for both kinds of group. Filters, debug texts and their order must stay as they are, including labels showing for configuration groups only.

The activation code has two `Activate` overloads that take process groups. One receives `records::ProcessGroup` and the other `config::ProcessGroup`. Their bodies are nearly the same: both start with an empty filter list and the text "[", both append the group text when the type is `StatBeatType::kProcess` and the groups are not empty, both close the bracket, and both then test the same condition again before they log and build filters.

The real difference between them is small. The configuration overload passes its groups through `ToTypes` before it calls `ProcessGroupsToFilter`, and its group text carries labels. Everything else is a rule that should hold for both kinds, yet nothing ties the two copies together. If someone changes which types may have groups, or how the params are bracketed, the compiler accepts a change to one overload alone, and the two kinds of activation quietly start to behave differently.

The text helpers repeat the pattern. `GroupsText` exists twice with the same loop and the same separators, and the two versions differ only in how they call `AppendGroup`. That function takes a nullable pointer to the labels to tell the two kinds apart at run time, although the type of the group already settles the question at compile time. The configuration version also builds temporary `records::ProcessMatcher` values from the users and commands, only so that they can be printed.

There is a little wasted work as well. With process groups present, each overload calls `GroupsText` once for the params and once more for the "Beater activating process groups" line. The cost hardly matters, because activation happens while an instance is assembled and not on every beat. It does show that the two conditions belong together, because both uses want the same string under the same test.

I want one function that turns a type and a list of groups into what `Store` needs, namely the filters and the params text. A small struct, `ActivationPlan`, holds the two, and a function template, `PlanActivation`, fills it for either kind of group. Each overload then makes a plan and passes it to `Store`. The member signatures stay as they are, so this needs nothing from the class declaration.

I consider the simpler route of converting configuration groups first and forwarding to the `records` overload. It does not work as it stands, because `ToTypes` drops the labels, and they would then vanish from the debug text. Passing the labels along separately would bring back the nullable argument that I want to remove. Forwarding would also go through a virtual function, so a derived class that overrides the `records` overload would suddenly receive the configuration calls too.

A template fits because both group types have the same shape where it matters: `Include` and `Exclude`, each with `Users` and `Cmds`. `MatcherText` keeps taking the two lists, so it does not care which matcher they come from. The one real difference goes into a pair of `AppendLabels` overloads. The configuration one writes the labels and a blank, and the `records` one writes nothing.

For the filters I keep `ProcessGroupsToFilter` as the single place that makes them, and I do not construct `Filter` objects here from the users and commands. Building them directly would save the copies in `ToTypes`, but it would repeat that function's mapping in a second place, which is the very problem I am removing. Instead `ToTypes` gets an overload for `records` groups that returns its argument by reference, so that kind is still passed on without a copy.

Take a configuration group with the labels "app=web", an include matcher with the user root and the command nginx, and an empty exclude matcher, activated for process beats. Today `GroupsText` gives "[{app=web {[root] [nginx]} {[] []}}]", and it is computed twice. The debug line prints that text, and the params passed to `Store` are the same text inside one more pair of brackets. Under the new code the text is computed once, and both places receive exactly the same strings. The same matchers in a `records` group give "[{{[root] [nginx]} {[] []}}]" before and after, with no blank where the labels would stand.

Now take the same group passed with `StatBeatType::kSystem`. Today both conditions are false, so the filters stay empty, the params are "[]" and no line about process groups is logged. `PlanActivation` returns the default plan at its first test, which holds an empty list and "[]". An empty group list with process beats takes the same early return, and that workflow still gets no filters. The new condition, type not process or groups empty, is the exact negation of the old one.

Empty labels need a moment's care. The present code passes a non-null pointer for every configuration group, so a group with empty labels still prints the blank, and its text starts with "{ {". It would be tempting to leave the blank out in that case, but that would change the debug text, and I am not asked to do that. `AppendLabels` therefore writes the blank unconditionally for configuration groups.

Order matters too. The line about the groups has to be logged before the filters are made, and both have to happen before `Store` runs, since `Store` may write a debug line of its own. `PlanActivation` logs first and converts second, and the overloads call `Store` only once the plan is complete. If a pattern produced a message while its filter is made, it would still appear after the line that names the groups.

The overload without groups passes an empty list and the literal "[]" today. I let it use a default `ActivationPlan`, so the appearance of an activation without groups is defined in one place only. I do not route it through `PlanActivation` with an empty vector, because it would have to pick a group type that means nothing there. Locking needs no thought here: activations run on the assembly task before `Start`, and the plan is a local value.

A test should pin down the equivalence of the two kinds. Activating process beats with a `records` group and with a configuration group of the same matchers should publish gauges for the same processes from a fixed process list. If the debug lines can be captured, which I still have to check, the two example texts above are worth fixing exactly, together with a group whose labels are empty. A last case should pass groups with a system beat and expect "[]" as the params and no line about process groups.

@@ -1,6 +1,7 @@
 /*
  * Runs a repeating measurement on a task of its own and hands each figure to the gauge tables
- * chosen at construction. Activations fill `active_types_` first. The beating thread then fixes
+ * chosen at construction. Activations fill `active_types_` first; groups of either kind take one
+ * path there, so filters and logged texts follow the same rules. The beating thread then fixes
  * the registry lists and pings the container engine, and from there on only reads that map, which
  * is why it needs no lock. A beat goes through containers, system and processes in that order and
  * then raises a counter that waiters watch under `beats_mu_`. Stopping cancels the shared context
@@ -28,38 +29,35 @@
   return base::Sprintf("{%v %v}", users, cmds);
 }
 
-// One group as "{[labels ]{include} {exclude}}".
-void AppendGroup(std::string& s, const std::string* labels, const records::ProcessMatcher& include,
-                 const records::ProcessMatcher& exclude) {
+// The labels that open a configuration group's text. The blank follows them even when they are
+// empty.
+void AppendLabels(std::string& s, const config::ProcessGroup& group) {
+  s += group.Labels;
+  s += ' ';
+}
+
+// Groups of the `records` kind carry no labels, so their text starts directly with the include
+// matcher.
+void AppendLabels(std::string&, const records::ProcessGroup&) {}
+
+// One group of either kind as "{[labels ]{include} {exclude}}".
+template <typename Group>
+void AppendGroup(std::string& s, const Group& group) {
   s += '{';
-  // Groups of the `records` kind carry no labels, so they pass null and the text starts directly
-  // with the include matcher.
-  if (labels != nullptr) {
-    s += *labels;
-    s += ' ';
-  }
-  s += MatcherText(include.Users, include.Cmds);
+  AppendLabels(s, group);
+  s += MatcherText(group.Include.Users, group.Include.Cmds);
   s += ' ';
-  s += MatcherText(exclude.Users, exclude.Cmds);
+  s += MatcherText(group.Exclude.Users, group.Exclude.Cmds);
   s += '}';
 }
 
-std::string GroupsText(const std::vector<records::ProcessGroup>& groups) {
+// The groups as "[{...} {...}]", in their order.
+template <typename Group>
+std::string GroupsText(const std::vector<Group>& groups) {
   std::string s = "[";
   for (size_t i = 0; i < groups.size(); ++i) {
     if (i > 0) s += ' ';
-    AppendGroup(s, nullptr, groups[i].Include, groups[i].Exclude);
-  }
-  s += ']';
-  return s;
-}
-
-std::string GroupsText(const std::vector<config::ProcessGroup>& groups) {
-  std::string s = "[";
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0) s += ' ';
-    AppendGroup(s, &groups[i].Labels, {groups[i].Include.Users, groups[i].Include.Cmds},
-                {groups[i].Exclude.Users, groups[i].Exclude.Cmds});
+    AppendGroup(s, groups[i]);
   }
   s += ']';
   return s;
@@ -79,6 +77,34 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Groups that already have the filters' type pass through without a copy.
+const std::vector<records::ProcessGroup>& ToTypes(
+    const std::vector<records::ProcessGroup>& groups) {
+  return groups;
+}
+
+// What one activation hands to Store. The defaults are those of an activation without groups.
+struct ActivationPlan {
+  std::vector<Filter> filters;
+  std::string params = "[]";  // for the debug line only
+};
+
+// The rules for process groups, the same for both kinds of group.
+template <typename Group>
+ActivationPlan PlanActivation(StatBeatType type, const std::vector<Group>& groups) {
+  ActivationPlan plan;
+  // Without groups the filter list stays empty, and Beat then measures no process for this
+  // workflow. Groups given with another type are ignored.
+  if (type != StatBeatType::kProcess || groups.empty()) return plan;
+  const std::string text = GroupsText(groups);
+  log::Debug("Beater activating process groups: %v", text);
+  // The text brings its own brackets, so the logged params read "[[...]]" with groups and "[]"
+  // without them.
+  plan.params = "[" + text + "]";
+  plan.filters = ProcessGroupsToFilter(ToTypes(groups));
+  return plan;
 }
 
 }  // namespace
@@ -145,40 +171,19 @@
 
 void Beater::Activate(StatBeatType type, const std::string& workflow,
                       const std::vector<records::ProcessGroup>& process_groups) {
-  std::vector<Filter> filters;
-  std::string params = "[";
-  if (type == StatBeatType::kProcess && !process_groups.empty()) {
-    // GroupsText brings its own brackets, so the logged params read "[[...]]" with groups and "[]"
-    // without them.
-    params += GroupsText(process_groups);
-  }
-  params += ']';
-  if (type == StatBeatType::kProcess && !process_groups.empty()) {
-    log::Debug("Beater activating process groups: %v", GroupsText(process_groups));
-    // Without groups the filter list stays empty, and Beat then measures no process for this
-    // workflow. Groups given with another type are ignored.
-    filters = ProcessGroupsToFilter(process_groups);
-  }
-  Store(type, workflow, std::move(filters), params);
+  ActivationPlan plan = PlanActivation(type, process_groups);
+  Store(type, workflow, std::move(plan.filters), plan.params);
 }
 
 void Beater::Activate(StatBeatType type, const std::string& workflow,
                       const std::vector<config::ProcessGroup>& process_groups) {
-  std::vector<Filter> filters;
-  std::string params = "[";
-  if (type == StatBeatType::kProcess && !process_groups.empty()) {
-    params += GroupsText(process_groups);
-  }
-  params += ']';
-  if (type == StatBeatType::kProcess && !process_groups.empty()) {
-    log::Debug("Beater activating process groups: %v", GroupsText(process_groups));
-    filters = ProcessGroupsToFilter(ToTypes(process_groups));
-  }
-  Store(type, workflow, std::move(filters), params);
+  ActivationPlan plan = PlanActivation(type, process_groups);
+  Store(type, workflow, std::move(plan.filters), plan.params);
 }
 
 void Beater::Activate(StatBeatType type, const std::string& workflow) {
-  Store(type, workflow, {}, "[]");
+  ActivationPlan plan;
+  Store(type, workflow, std::move(plan.filters), plan.params);
 }
 
 base::Status Beater::Start() {
